Row creation states the same few rules in several places. The packed byte count of a row, the folding of the repeat offset into one turn, the steps for giving up an empty row, and the test for a row with nothing to engrave are each written out more than once. GetRowState also spells out one decision twice, for two different distances. A correction to one copy can easily miss another. State each of these rules once, so that the code is easier to read and safer to change. Row results, row states, lengths and counters must stay exactly as they are.

The problem here is repetition, not a wrong result. The expression that divides a pixel count by 8 and adds one for a remainder appears in GetRowLength, in CreateRow and in EnableReadCache. Two of them use m_dwPixelY and one uses m_dwRowPixels, but the rule is the same: the bytes that a plain packed row needs. I want one small function for it, so that 17 pixels give 3 bytes because of one line and not because three lines happen to agree.

The second repetition is in the offset code. WrapOffsetToTurn ends with a modulo by m_dwPulsesPerTurn, guarded against zero, and then a NearlyEqual test that snaps the offset to 0. NormalizeRowOffset consists of exactly those two statements. The obvious shortcut is to let WrapOffsetToTurn call NormalizeRowOffset, but that function is virtual in the class declaration. An engine class that overrides it would then have its override run inside WrapOffsetToTurn, where it does not run today. The multibeam block spraying code calls the two functions one after the other, so such an override would run twice there.

I therefore put the shared arithmetic into a file-local function that takes the offset and the turn and returns the folded offset. With 2000 pulses per turn and an offset of 3997 that survives the row-pixel step, the modulo gives 1997. The distance to 2000 is 3, which is below 5, so the result is 0 under the present lines and under the new function. An offset of 2010 gives 10 both ways.

A zero turn needs care. Today the modulo is skipped, but NearlyEqual still runs against 0, so an offset of 3 becomes 0 while an offset of 50 stays 50. The shared function keeps that order and that guard, so it does the same. The comment I write for it says that a zero turn skips the modulo, and does not claim that the offset is untouched.

GetRowState is the least obvious case. Its two branches look different but make the same decision at different distances. With m_bRowStateVariant equal to 1 the code looks at slots 1, 3 and 4 around the current slot 2. Otherwise it first requires data in slots 1, 2 and 3, and then looks at slots 0, 4 and 5. In both branches a missing row on the far side ahead gives 2 whatever lies behind, data on both sides gives 0, and an empty slot behind gives 1 only if one more row follows.

I express this with a distance of 1 or 2. The function returns 2 when slot 2 is empty, when the longer distance applies and a direct neighbour is empty, or when the slot at that distance ahead is empty. After that, data at the same distance behind gives 0, and the slot one further ahead decides between 1 and 2. The highest index read is 5, the same as today, and the lowest is 0.

Two windows show that the result holds. Take the lengths 0, 0, 5, 5, 5, 0, 0. With the variant set, the present code finds slot 1 empty and slots 3 and 4 filled, and returns 1. The new code finds slot 3 filled, slot 1 empty and slot 4 filled, and also returns 1. Without the variant, both versions return 2 because slot 1 is empty.

Now take the lengths 0, 7, 7, 7, 7, 7, 0. With the variant set, slots 1 and 3 have data and both versions return 0. Without it, slot 0 is empty while slots 4 and 5 are filled, so both return 1. This is the second row of a run, which is what the present comment describes, and I keep that explanation in the merged comment.

In CreateRow, giving up a row means setting m_adwRowLen[2] to 0, raising a counter and returning FALSE. This sequence occurs four times with three different main counters. One function that takes the length slot and the counter covers all four. The remark that the zero must stay in the window, because GetRowState later sees it as a gap, stands today at only one of the four places although it is true of them all. It belongs with the shared function.

The test for nothing to engrave also appears in both halves of CreateRow: either no pixel is set, or, with m_dwModeFlagB in play, all pixels are set. The halves do not read the flag alike, however. The grey half reverses the test only when the flag equals 1, while the packed half reverses it for any value other than 0. With a flag of 2, 1000 row pixels and no pixel set, the grey half drops the row and the packed half keeps it.

Such a flag value is probably never used, but I cannot prove that from this code, and a refactoring is the wrong place to settle it. The shared test therefore takes the reversal as an argument, and each half passes its own condition. The comparison takes a 64-bit count, because the packed half multiplies its count by m_wRepeats in 64 bits and must not lose the upper part.

The packed half also counts pixels in two ways, by the compressed or the plain routine. I move that choice into a function that returns 0 when the counting routine refuses the row, as the present initial value does. The plain count is multiplied by m_wRepeats and the compressed one is not, and this difference stays. What remains in CreateRow is short: add the count to m_qwSetPixels, return TRUE if there is something to engrave, and otherwise drop the row. The total is still raised before the decision, so a fully set packed row that is dropped in the reversed mode counts towards it as it does now, whereas a dropped grey row does not. The counter dwSEPRowWithWrongRowlenInfo still goes up only when the flag is 0.

All the new functions live in the unnamed namespace and receive what they need as arguments. Member functions would read a little shorter, but they would need new declarations in the class that other engines derive from, which is too much for a tidy-up inside one file. It also means that the functions cannot reach protected members, so the places where the engine state changes stay visible in the callers.

The existing tests already check GetRowState over modes, variants and lengths, and they call WrapRepeatRow and CreateRow. The cases most worth pinning are the two windows above in both variants, an offset just below a full turn, a zero turn with a small offset, and a packed row dropped with the flag at 0 and at 1, with both counters and m_qwSetPixels checked. A flag value of 2 in both halves would guard the one difference that a later reader might be tempted to smooth away.

@@ -24,6 +24,39 @@
 // Truncates a row position; a value outside the DWORD range (or NaN) gives 0.
 DWORD RowOf(double position) {
   return position >= 0.0 && position < 4294967296.0 ? static_cast<DWORD>(position) : 0;
+}
+
+// Bytes that a plain packed row takes: 17 pixels give 3.
+DWORD PackedBytes(DWORD pixels) { return pixels / 8 + (pixels % 8 != 0); }
+
+// Folds an offset into one turn. A rest just below the full turn snaps to 0: with a turn of 1000,
+// 997 gives 0 and 1010 gives 10. A zero turn skips the modulo (the preparation refuses it).
+DWORD FoldIntoTurn(DWORD offset, DWORD turn) {
+  if (turn != 0) offset %= turn;
+  return NearlyEqual(turn, offset) ? 0 : offset;
+}
+
+// Whether a row with this many set pixels leaves nothing to engrave: none is set or, with the test
+// reversed, all of them are.
+bool NothingToEngrave(uint64_t set, DWORD rowPixels, bool reversed) {
+  return reversed ? set >= rowPixels : set == 0;
+}
+
+// Gives up the current row and counts it. The zero stays in the window: after the next shift it is
+// slot 1, where GetRowState sees this row as a gap. Always FALSE, CreateRow's answer for an empty
+// row.
+BOOL DropRow(DWORD* length, DWORD* counter) {
+  *length = 0;
+  ++*counter;
+  return FALSE;
+}
+
+// Set pixels of a packed row. The repeats multiply the count of a plain row only. Gives 0 when
+// counting fails, so without the mode flag such a row is dropped as empty.
+uint64_t CountPackedPixels(const BYTE* row, DWORD length, bool compressed, DWORD pixels, WORD repeats) {
+  DWORD n = 0;
+  if (compressed) return ASM_GetSettedPixelLL(row, length, &n) ? n : 0;
+  return ASM_GetSettedPixelPX(row, length, pixels, &n) ? static_cast<uint64_t>(n) * repeats : 0;
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   const DWORD len = ORVFILE_GetRowlen(m_hCurrentFile, row);
   // With this flag a row the file gives as empty still counts as a full packed row, so 17 pixels
   // give 3 bytes and the row is not skipped.
-  if (len == 0 && m_dwModeFlagB == 1) return m_dwPixelY / 8 + (m_dwPixelY % 8 != 0);
+  if (len == 0 && m_dwModeFlagB == 1) return PackedBytes(m_dwPixelY);
   return len;
 }
 
@@ -134,34 +167,26 @@
   if (NearlyEqual(m_dwRepeatOffset, m_wRowPixels)) m_dwRepeatOffset = 0;
   // A zero divisor leaves the offset as it is (the preparation refuses it).
   if (m_wRowPixels != 0) m_dwRepeatOffset %= m_wRowPixels;
-  if (m_dwPulsesPerTurn != 0) m_dwRepeatOffset %= m_dwPulsesPerTurn;
-  if (NearlyEqual(m_dwPulsesPerTurn, m_dwRepeatOffset)) m_dwRepeatOffset = 0;
+  m_dwRepeatOffset = FoldIntoTurn(m_dwRepeatOffset, m_dwPulsesPerTurn);
 }
 
 void CEngTheFiles::NormalizeRowOffset() {
-  if (m_dwPulsesPerTurn != 0) m_dwRepeatOffset %= m_dwPulsesPerTurn;
-  if (NearlyEqual(m_dwPulsesPerTurn, m_dwRepeatOffset)) m_dwRepeatOffset = 0;
+  m_dwRepeatOffset = FoldIntoTurn(m_dwRepeatOffset, m_dwPulsesPerTurn);
 }
 
 WORD CEngTheFiles::GetRowState() {
   if (m_wEngMode != 2 && m_wEngMode != 5) return 0;
   const DWORD* l = m_adwRowLen;
-  // In this variant 0 means that both neighbours have data, 1 that a run of at least three rows
-  // starts here, and 2 covers the rest.
-  if (m_bRowStateVariant == 1) {
-    if (l[2] != 0) {
-      if (l[1] != 0) return l[3] != 0 ? 0 : 2;
-      return l[3] != 0 && l[4] != 0 ? 1 : 2;
-    }
-    return 2;
-  }
-  // Looks one row further each way, so 1 falls on the second row of a run. The first row of the
-  // run gets 2 because slot 1 is empty.
-  if (l[1] != 0 && l[2] != 0 && l[3] != 0) {
-    if (l[0] != 0) return l[4] != 0 ? 0 : 2;
-    return l[4] != 0 && l[5] != 0 ? 1 : 2;
-  }
-  return 2;
+  // 0 means data at this distance on both sides, 1 the start of a run, and 2 covers the rest. At
+  // distance 1 the state 1 falls on the first row of a run of at least three. At distance 2 both
+  // neighbours must have data as well, so 1 falls on the second row of a run, and the first row
+  // gets 2 because slot 1 is empty.
+  const int reach = m_bRowStateVariant == 1 ? 1 : 2;
+  if (l[2] == 0) return 2;
+  if (reach == 2 && (l[1] == 0 || l[3] == 0)) return 2;
+  if (l[2 + reach] == 0) return 2;
+  if (l[2 - reach] != 0) return 0;
+  return l[3 + reach] != 0 ? 1 : 2;
 }
 
 BOOL CEngTheFiles::ReadPatternRow(CBuffer* buffer, DWORD* length) {
@@ -213,13 +238,7 @@
     MapDeviceGraph(row2, length);
     BOOL empty = FALSE;
     ASM_SearchEmptyGRT(row2, length, &empty);
-    if (empty && m_dwModeFlagB == 0) {
-      // The zero stays in the window: after the next shift it is slot 1, where GetRowState sees
-      // this row as a gap.
-      m_adwRowLen[2] = 0;
-      ++dwEmptyRowBeforeRaster;
-      return FALSE;
-    }
+    if (empty && m_dwModeFlagB == 0) return DropRow(&m_adwRowLen[2], &dwEmptyRowBeforeRaster);
     if (setup != nullptr && setup->wDitherRandom != 0) ORVRST_DitherRowRandom(row2, row2, length, setup->wDitherRandom);
     DWORD rasterLen = length;
     if (length != 0) {
@@ -249,14 +268,10 @@
       return FALSE;
     // With the flag set the test is reversed: a row with all its pixels set counts as nothing to
     // engrave.
-    const bool nothing = m_dwModeFlagB == 1 ? set >= m_dwRowPixels : set == 0;
-    if (nothing) {
-      m_adwRowLen[2] = 0;
-      ++dwEmptyRowAfterRaster;
-      return FALSE;
-    }
+    if (NothingToEngrave(set, m_dwRowPixels, m_dwModeFlagB == 1))
+      return DropRow(&m_adwRowLen[2], &dwEmptyRowAfterRaster);
     m_qwSetPixels += set;
-    m_adwRowLen[2] = IsBytePerPixel() ? m_dwRowPixels : m_dwRowPixels / 8 + (m_dwRowPixels % 8 != 0);
+    m_adwRowLen[2] = IsBytePerPixel() ? m_dwRowPixels : PackedBytes(m_dwRowPixels);
     return TRUE;
   }
 
@@ -267,29 +282,12 @@
     std::memset(row1, m_wRowsCompressed == 1 ? 127 : 0, fill);
     return TRUE;
   }
-  // Stays 0 when counting fails, so without the mode flag such a row is dropped as empty.
-  uint64_t count = 0;
-  if (m_wRowsCompressed == 1) {
-    DWORD n = 0;
-    if (ASM_GetSettedPixelLL(row1, length, &n)) count = n;
-  } else {
-    DWORD n = 0;
-    if (ASM_GetSettedPixelPX(row1, length, m_dwRowPixels, &n)) count = static_cast<uint64_t>(n) * m_wRepeats;
-  }
+  const uint64_t count = CountPackedPixels(row1, length, m_wRowsCompressed == 1, m_dwRowPixels, m_wRepeats);
   m_qwSetPixels += count;
-  if (m_dwModeFlagB == 0) {
-    if (count == 0) {
-      ++dwEmptyRowSEP;
-      ++dwSEPRowWithWrongRowlenInfo;
-      m_adwRowLen[2] = 0;
-      return FALSE;
-    }
-    return TRUE;
-  }
-  if (count < m_dwRowPixels) return TRUE;
-  m_adwRowLen[2] = 0;
-  ++dwEmptyRowSEP;
-  return FALSE;
+  // Unlike for a grey row, any flag value other than 0 reverses the test here.
+  if (!NothingToEngrave(count, m_dwRowPixels, m_dwModeFlagB != 0)) return TRUE;
+  if (m_dwModeFlagB == 0) ++dwSEPRowWithWrongRowlenInfo;
+  return DropRow(&m_adwRowLen[2], &dwEmptyRowSEP);
 }
 
 // ---- Read cache ------------------------------------------------------------------
@@ -300,7 +298,7 @@
 // grey file of 8000 pixels asks for 100 x 8000 = 800000 bytes; the size obtained is kept in
 // m_CacheInfo.
 BOOL CEngTheFiles::EnableReadCache() {
-  const DWORD plainBytes = m_dwPixelY / 8 + (m_dwPixelY % 8 != 0);
+  const DWORD plainBytes = PackedBytes(m_dwPixelY);
   const DWORD longest = IsGreyFile()               ? m_dwPixelY
                         : m_wRowsCompressed == 1 ? ASM_PackBitsMaxEncodedSize(plainBytes)
                                                  : plainBytes;
